The capture key handling describes each key twice: once in the list of keys whose held state is tracked, and again in the chain of checks that picks the action. A key added to the checks but forgotten in the list silently does nothing. The priority between keys is also spread over five separate if statements. Please make each capture key, its Ctrl requirement and its action readable and changeable in one place. Behaviour must stay as it is: the same keys, the same winner when several are pressed together, Ctrl+0 still cancelling, and one action per press.

The capture keys are spread over three structures that have to agree. `capture_keys` lists twelve scancodes, `was_down` is a second array matched to it by index, and the if chain in `capture_key_action_now` names the same twelve scancodes again together with their actions. Nothing ties the chain to the list, so the reader has to compare the two by eye to know that they cover the same keys.

The weak point is `pressed`. It takes a bare scancode, searches `capture_keys` for it and returns false when the search finds nothing. If somebody adds a check for F10 to the chain and forgets the list, the code compiles and the key simply never fires. Its comment even states the rule that any other scancode is always false, which is accurate but is a trap for whoever adds the next key.

The chain itself is repetitive too. Each action has its own condition made of one or two function keys and a digit guarded by `ctrl`, and the final statement resets the action to `capture_none` for Ctrl+0. What varies between these conditions is only data: a scancode, whether Ctrl is required, and the resulting action. That suggests a table, not more control flow.

So I turn `capture_keys` into an array of a small struct, `capture_key`, holding the scancode, a `needs_ctrl` flag, the action and the `was_down` flag. Everything about one key then sits in one row, and a key without a row cannot be asked about, because `pressed` now takes a row instead of a scancode. The lookup loop and its silent false disappear, and adding a key means adding one row.

Putting `was_down` inside the row makes the array mutable, where the scancode list is `constexpr` today. I considered keeping a constant table beside a separate flag array, but that preserves the index matching that I want to remove. The array lives in the anonymous namespace, and `remember_keys` is the function that writes to its rows, so the loss of `constexpr` costs little. The flag has a default of false, so the rows do not need to spell it out.

Priority is the part that needs care. In the present chain a later statement overwrites an earlier one, so the order is screenshot, label, video start, video save, and then the Ctrl+0 reset. I keep the rows in that order and let the loop assign the action on every match without stopping. Returning at the first match would need the table reversed, and then the rows would read in the opposite order to the documented rule. Choosing the highest enum value is wrong as well, because `capture_label_image` is 4 and would then beat the video actions, which it does not do now.

Take F1 and F4 both reading 3 with neither flag set, and Alt up. Today the first condition sets `capture_screenshot`, and the video save condition then replaces it with `capture_video_save`. With the table, the F1 row sets `capture_screenshot`, the F4 row comes later and sets `capture_video_save`, and that value is returned. If 0 is also newly pressed while Ctrl is held, the last row sets `capture_none`, which matches the present final statement.

Ctrl needs the same precision. The function keys are checked without looking at `ctrl`, so Ctrl+F1 takes a screenshot today and must continue to do so. The condition in the loop is therefore `ctrl || !key.needs_ctrl`, not a comparison of the two flags for equality. For the digit 6 reading 3 with Ctrl up, the present expression is false because of `ctrl &&`, and the new one is false because the row needs Ctrl, so both give `capture_none`.

A held key depends on two different readings of the key state, and I leave both alone. `pressed` demands exactly 3, while `remember_keys` treats any nonzero state as down. When F6 goes down it reads 3 with a clear flag and gives `capture_screenshot`. When auto-repeat makes it read 3 again while it is still held, the flag is set and the result is `capture_none`. The new code performs the same two comparisons on the row, so one press still yields one action.

The early return for Alt stays ahead of the loop, and its comment stays true, because refreshing the flags remains a separate step in `remember_keys`. It would be tempting to update each flag inside the matching loop, now that both sit in the same row. That would skip the refresh whenever Alt is held, and a key pressed under Alt could then fire once Alt is let go. Two passes over twelve rows are cheap, so I keep them apart.

Some comments have to follow the code. The overview at the top describes a flag per key, and it should now say what a row contains while keeping the warning that the action is worked out before the flags are refreshed. The note on auto-repeat belongs with the table. The table also needs to say that row order decides the winner and that the Ctrl+0 row must be last, because sorting the rows by scancode would otherwise look harmless. The comment above `capture_key_action_now` speaks of later checks, so it should speak of later rows instead.

The public names and enum values do not change, and the frame loop still switches on the result of `capture_key_action`, so callers need nothing. A test should pin each of the twelve rows with its expected action, the digits without Ctrl giving `capture_none`, and Ctrl with a function key still working. It should also cover F7 with F3 giving `capture_video_start`, since that pair catches a wrong row order as well as a choice by enum value. Ctrl+0 together with F6, and a key that stays at 3 over two calls, complete the set.

@@ -3,8 +3,9 @@
  * through capture_file, and a label picture goes into the cartridge record. Each save first gets
  * the display palette. It then hands the encoder to capture_write_numbered or
  * capture_write_replacing as a lambda, and stores the published path in last_saved only on
- * success. Key reading keeps a was-down flag per key. capture_key_action must work out the action
- * before remember_keys updates those flags, or no key would ever read as newly pressed.
+ * success. Each capture key is one row of capture_keys: its scancode, whether it needs Ctrl, its
+ * action and a was-down flag. capture_key_action must work out the action before remember_keys
+ * updates those flags, or no key would ever read as newly pressed.
  */
 #include "capture/capture.h"
 
@@ -29,27 +30,45 @@
 // caller holding that reference sees the next save's path.
 std::string last_saved;
 
-// The keys read below, and whether each was down at the previous look. A
-// key that stays down reads as pressed again at every auto-repeat; a capture
-// acts once per press, not a file every 80 ms while the key is held.
-constexpr int capture_keys[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F6,
-                                SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_0,
-                                SDL_SCANCODE_6,  SDL_SCANCODE_7,  SDL_SCANCODE_8,  SDL_SCANCODE_9};
-bool was_down[sizeof capture_keys / sizeof capture_keys[0]] = {};
+// One capture key and what it does. A key that stays down reads as pressed
+// again at every auto-repeat; was_down makes a capture act once per press,
+// not a file every 80 ms while the key is held.
+struct capture_key {
+    int scancode;
+    bool needs_ctrl;  // false: the key counts with or without Ctrl
+    capture_action action;
+    bool was_down = false;  // at the last remember_keys
+};
 
-// True only for a key listed in capture_keys whose state reads exactly 3 now and which was not
-// down at the last remember_keys. Any other scancode is always false.
-bool pressed(int scancode) {
-    for (size_t i = 0; i < sizeof capture_keys / sizeof capture_keys[0]; ++i)
-        if (capture_keys[i] == scancode) return fenn_get_key_state(scancode) == 3 && !was_down[i];
-    return false;
+// The order of the rows matters: when several keys are pressed at once, the last row that matches
+// gives the action. The rows go screenshot, label, video start, video save. Ctrl+0 must stay last,
+// because it cancels whatever matched before it.
+capture_key capture_keys[] = {
+    {SDL_SCANCODE_F1, false, capture_screenshot},
+    {SDL_SCANCODE_F6, false, capture_screenshot},
+    {SDL_SCANCODE_6, true, capture_screenshot},
+    {SDL_SCANCODE_F7, false, capture_label_image},
+    {SDL_SCANCODE_7, true, capture_label_image},
+    {SDL_SCANCODE_F3, false, capture_video_start},
+    {SDL_SCANCODE_F8, false, capture_video_start},
+    {SDL_SCANCODE_8, true, capture_video_start},
+    {SDL_SCANCODE_F4, false, capture_video_save},
+    {SDL_SCANCODE_F9, false, capture_video_save},
+    {SDL_SCANCODE_9, true, capture_video_save},
+    {SDL_SCANCODE_0, true, capture_none},
+};
+
+// True only when the key's state reads exactly 3 now and the key was not down at the last
+// remember_keys. Ctrl is not looked at here.
+bool pressed(const capture_key& key) {
+    return fenn_get_key_state(key.scancode) == 3 && !key.was_down;
 }
 
 // Any nonzero state counts as down, so a held key keeps its flag set and cannot count as pressed
 // again until it reads 0 once.
 void remember_keys() {
-    for (size_t i = 0; i < sizeof capture_keys / sizeof capture_keys[0]; ++i)
-        was_down[i] = fenn_get_key_state(capture_keys[i]) != 0;
+    for (capture_key& key : capture_keys)
+        key.was_down = fenn_get_key_state(key.scancode) != 0;
 }
 
 }  // namespace
@@ -122,22 +141,16 @@
 
 namespace {
 
-// Later checks overwrite earlier ones. F1 and F4 down together give capture_video_save, and Ctrl+0
-// with anything gives capture_none.
+// Goes through every row of capture_keys, and a later match overwrites an earlier one. F1 and F4
+// pressed together give capture_video_save, and Ctrl+0 with anything gives capture_none.
 capture_action capture_key_action_now() {
     // Returning early here still lets the caller run remember_keys. A key pressed while Alt is
     // held therefore does not fire once Alt is let go.
     if (fenn_get_key_state(fenn_mod_alt)) return capture_none;
     const bool ctrl = fenn_get_key_state(fenn_mod_ctrl) != 0;
     capture_action action = capture_none;
-    if (pressed(SDL_SCANCODE_F1) || pressed(SDL_SCANCODE_F6) || (ctrl && pressed(SDL_SCANCODE_6)))
-        action = capture_screenshot;
-    if (pressed(SDL_SCANCODE_F7) || (ctrl && pressed(SDL_SCANCODE_7))) action = capture_label_image;
-    if (pressed(SDL_SCANCODE_F3) || pressed(SDL_SCANCODE_F8) || (ctrl && pressed(SDL_SCANCODE_8)))
-        action = capture_video_start;
-    if (pressed(SDL_SCANCODE_F4) || pressed(SDL_SCANCODE_F9) || (ctrl && pressed(SDL_SCANCODE_9)))
-        action = capture_video_save;
-    if (ctrl && pressed(SDL_SCANCODE_0)) action = capture_none;
+    for (const capture_key& key : capture_keys)
+        if ((ctrl || !key.needs_ctrl) && pressed(key)) action = key.action;
     return action;
 }
 
